The demo library writer always produces the same handful of songs. A song list that short never has to scroll, and a search or a theme has almost nothing to narrow, so those parts of the program cannot be tried without the vendor's servers. Let whoever runs the tool ask, with an optional number after the folder, for up to 96 further playable songs with varied titles, keys and themes and tones of their own, listed like the others. A number that is malformed or too large should get the usage message. Runs that name only the folder must write what they write today.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and `WriteLibrary` then walks the fixed array `songs`. The size of the catalogue is therefore settled when the tool is compiled, and the person who runs it has no say in it.

That is fine for playback tests, where a few carefully timed songs are exactly what is needed. It is poor for trying the lists. A catalogue that fits on one screen never scrolls, a title search has next to nothing to leave out, and a choice by theme or key finds about one song. These are everyday uses of the program, and the demo library is meant to let the whole program be tried without the vendor's servers.

The simplest idea is to append more entries to `songs`. I decide against it because every run would then get them, and the end-to-end checks probably count rows or pick songs by their place in the list. It would also make each run encode many more sound files than it needs. The larger library has to be something that the caller asks for, and a run with only the folder must see the same songs in the same order.

So I add an optional second argument that holds the number of further songs. With one argument the number stays 0, `LibrarySongs(0)` copies `songs` and appends nothing, and `WriteLibrary` gets the same elements in the same order as before. Asking for 0 explicitly gives the same library, which is convenient for a script that always passes a number.

`WriteLibrary` takes the songs as a vector instead of reading the global array. Its loop already sends each song through `SongJson`, `ArrangementJson` and `WriteSongFiles`, and none of these calls depends on where the `DemoSong` comes from. The further songs thus get their record, their default arrangement and their files by the same route as the written ones, and no second path for filler songs has to be kept in step.

`DemoSong` holds its title and lyrics as `const char*`, which suits literals only. A title put together at run time needs an owner, so these two members become `std::string`. The entries of `songs` still initialise from literals as they do now. The key and the theme stay pointers, because the further songs take them from constant tables.

The titles combine one of 8 first words with one of 12 second words, which gives 96 different titles. I prefer this to "Demo Song 4", "Demo Song 5" and so on, because numbered titles make a poor search test: they all share the same words and already stand in id order. With the full 96, the word "Quiet" occurs in 12 of the further titles and "Harbour" in 8, so a search narrows the list without emptying it. The 7 keys include flats, a sharp and minors. The theme tables have 5 entries, so neither keys nor themes run in step with the first words.

The limit is not only a matter of titles. Ids of sections, states and transitions are built from the song's id times 100, and the region ids of the acoustic track begin above 10000. A song with an id of 101 would have state ids in that same range. The further songs start at id 4 and the last one gets 99, so their state ids stay below 10000. A `static_assert` ties the number of written songs and the limit together, so that a later addition to either one fails at compile time instead of producing two regions with one id.

The tones need the same care, because a recording is recognised by its frequency. Each further song takes 600 plus 12 times its id for the intro, 4 Hz more for the verse and 8 Hz more for the end. Within the further songs no two states share a value, and all of them are multiples of 4 above 600. The written songs stay below 600 apart from the acoustic tone, which is 698 and not a multiple of 4. Neighbouring tones are only 4 Hz apart, so a check that wants to tell them apart has to analyse a long enough stretch of sound; the shortest state lasts one second.

Take the arguments `FOLDER 2`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new code the library has five songs. Song 4 is "Quiet Harbour" in A with the theme Praise and the tones 648, 652 and 656 Hz. Song 5 is "Golden Harbour" in Bb with the theme Grace and the tones 660, 664 and 668 Hz.

The number is read with `std::from_chars` into a `size_t`. It takes no sign and no leading blank, so "-1" and " 5" are refused, as is an empty text. Comparing the stop position with the end refuses "12x", which `atoi` would quietly read as 12. A value past the range of `size_t` comes back with an error code, and "97" parses but fails the comparison with the limit. In each of these cases the tool prints the usage text, which now states the range, and returns 2 before the folder is created.

Callers that read standard output get further lines of the kind they know, because the listing is printed by `WriteSongFiles` for each song it is given. These lines appear only when further songs are asked for. The playlist is left alone: it is a short service made for the queue, and filler songs would only make it longer to play through. The header comment has to tell about the number, since it describes what the tool writes.

A test should pin down three things. A run with the folder alone should give the same `fixtures.json` as a run with 0. A run with 96 should give 99 songs and 99 arrangements with distinct ids and titles, and every state tone of the further songs should occur once in the listing. Finally, "97", "-1", "12x" and an empty text should each return 2 and leave the folder uncreated.

The cost of a large library is the encoding: each further song needs three Vorbis files and one MP3 preview. I keep its states at 1, 2 and 1 seconds, which is enough to hear the song walk from its intro to its end. Since the caller chooses the number, someone who only wants the list to scroll can ask for 30 and need not encode all 96.

@@ -17,6 +17,10 @@
 // default arrangement leaves out, are listed as "extra ID FILE HERTZ SECONDS".
 // One song also has an acoustic track, one tone under all its states (listed
 // as "acoustic ID HERTZ"), so the tracks' switches can be heard.
+// A number after FOLDER adds that many further songs, up to 96, to the three:
+// short ones with titles, keys and themes of all sorts, so that long lists
+// and searches can be tried too. They are served and listed as the others
+// are; without the number the library holds the three songs alone.
 
 #include "tests/playback/AudioEncoder.h"
 
@@ -27,6 +31,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +70,10 @@
 struct DemoSong
 {
     int64_t id;
-    const char* title;
+    std::string title;
     const char* key;
     const char* theme;
-    const char* lyrics;
+    std::string lyrics;
     std::vector<DemoState> states;
 };
 
@@ -108,6 +113,59 @@
       {"End", "end.ogg", 1.0, 523}}},
 };
 
+// What the further songs are made of. Each title joins a first and a second
+// word, so a search for either word finds several songs but not all.
+constexpr const char* titleFirstWords[] = {"Quiet",    "Golden", "Endless", "Gentle",
+                                           "Faithful", "Joyful", "Humble",  "Radiant"};
+constexpr const char* titleSecondWords[] = {"Harbour", "Valley",  "Mountain", "Garden", "Anthem", "Shelter",
+                                            "Promise", "Journey", "Fountain", "Meadow", "Refuge", "Dawn"};
+constexpr const char* furtherKeys[] = {"A", "Bb", "C", "Em", "F#m", "Ab", "E"};
+constexpr const char* furtherThemes[] = {"Praise", "Grace", "Hope", "Peace", "Joy"};
+
+// One song for each title.
+constexpr size_t furtherSongLimit = std::size(titleFirstWords) * std::size(titleSecondWords);
+// The ids of a song's states are its own id times 100 and more; they stay
+// below 10000, where the ids of the acoustic track's regions begin.
+static_assert(std::size(songs) + furtherSongLimit < 100, "a song's id has two digits at most");
+
+// The further song at index, its id following those of the songs above. Its
+// tones are multiples of 4 above 600 Hz, which no other song's tones are.
+DemoSong FurtherSong(size_t index)
+{
+    constexpr size_t firstWords = std::size(titleFirstWords);
+    const int64_t id = static_cast<int64_t>(std::size(songs) + 1 + index);
+    const std::string title =
+        std::string(titleFirstWords[index % firstWords]) + " " + titleSecondWords[index / firstWords];
+    const char* key = furtherKeys[index % std::size(furtherKeys)];
+    const std::string chord = std::string("[") + key + "]";
+    const double hertz = 600.0 + 12.0 * static_cast<double>(id);
+    return {id,
+            title,
+            key,
+            furtherThemes[index % std::size(furtherThemes)],
+            chord + title + "\n" + chord + "Sing it once again",
+            {{"Intro", "intro.ogg", 1.0, hertz},
+             {"Verse", "verse.ogg", 2.0, hertz + 4},
+             {"End", "end.ogg", 1.0, hertz + 8}}};
+}
+
+// The songs above, then as many further ones as asked for.
+std::vector<DemoSong> LibrarySongs(size_t furtherSongs)
+{
+    std::vector<DemoSong> library(std::begin(songs), std::end(songs));
+    for (size_t index = 0; index < furtherSongs; ++index)
+        library.push_back(FurtherSong(index));
+    return library;
+}
+
+// False for a text that is not wholly a number or asks for too many songs.
+bool ReadFurtherSongs(std::string_view text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && stop == end && count <= furtherSongLimit;
+}
+
 ClsString Text(const std::string& text)
 {
     return ClsString::FromText(text.c_str());
@@ -407,7 +465,7 @@
     return reader.Parse(Text("[" + entries + "]"), list.Member(Text(id)), error);
 }
 
-bool WriteLibrary(const std::filesystem::path& folder)
+bool WriteLibrary(const std::filesystem::path& folder, const std::vector<DemoSong>& library)
 {
     std::filesystem::create_directories(folder / "content");
     std::filesystem::create_directories(folder / "site");
@@ -422,12 +480,12 @@
     ClsJson& songList = fixtures.Member(Text("/songs/"));
     ClsJson& arrangementList = fixtures.Member(Text("/arrangements/"));
     ClsJson& files = fixtures.Member(Text("/songFiles"));
-    if (!songList.SetArraySize(std::size(songs)) || !arrangementList.SetArraySize(std::size(songs)))
+    if (!songList.SetArraySize(library.size()) || !arrangementList.SetArraySize(library.size()))
         return false;
-    for (size_t i = 0; i < std::size(songs); ++i)
-        if (!Rewrite<ClsSong>(SongJson(songs[i]), songList.Element(i)) ||
-            !Rewrite<ClsArrangement>(ArrangementJson(songs[i]), arrangementList.Element(i)) ||
-            !WriteSongFiles(songs[i], folder, files))
+    for (size_t i = 0; i < library.size(); ++i)
+        if (!Rewrite<ClsSong>(SongJson(library[i]), songList.Element(i)) ||
+            !Rewrite<ClsArrangement>(ArrangementJson(library[i]), arrangementList.Element(i)) ||
+            !WriteSongFiles(library[i], folder, files))
             return false;
     // The playlist is the first account's own: answered to its sessions only.
     ClsJson& playlists =
@@ -447,13 +505,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    size_t furtherSongs = 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ReadFurtherSongs(argv[2], furtherSongs)))
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [FURTHER_SONGS]\nFURTHER_SONGS is a number from 0 to %zu.\n",
+                     argv[0], furtherSongLimit);
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
-    if (!WriteLibrary(argv[1]))
+    if (!WriteLibrary(argv[1], LibrarySongs(furtherSongs)))
     {
         std::fprintf(stderr, "The library could not be written to %s\n", argv[1]);
         return 1;
